The script-call tests say little about what passes between the host and a called function. The one class method test passes no cells and its method raises, so arguments, outputs and successful methods go unchecked. Nothing covers a void or null result, a null image argument, a String passed as an existing handle, an output variable that already holds an image the function leaves alone, or an exception left pending before a call. Please cover these cases, including choosing between two methods of one class, so that a slip in the host's calling code fails here.

The weakest spot is the class method test. It registers a class, attaches LockMemory and calls it with `{}` for the cells. LockMemory stores the context and the cells pointer, then raises "Attempt to dispatch off a null object." The test therefore learns that both pointers are non-null and that a pending exception becomes a failed result. It does not learn whether a single argument lands in the right cell.

That matters because the signature in the test has three parameters: `ScriptObject buffer`, `uint32 *size` and `void **lock_data`. The documented convention for cell functions is a result cell followed by the arguments, so the buffer belongs in cell 1 and the two addresses in cells 2 and 3. A host that shifted the cells by one, or handed over a fresh zeroed array, would still satisfy the present checks.

I want a second method that succeeds and uses its cells. PeekMemory records the object in cell 1, writes 64 through the address in cell 2 and writes an address through cell 3. The outputs go through pointers that the test owns, so the test can read them after the call without relying on the lifetime of the cell array. That is also why I keep the recorded cells pointer as a null check and never dereference it afterwards.

As a concrete case, take a test variable `size` that starts at 0 and whose address sits in cell 2. Under the present lines no such address is ever passed, so nothing could be observed. With PeekMemory the call has to leave `size` at 64 and `lockData` at the address of `seen`, and the result has to be unfailed with an empty error. If I reset `size` to 0 and call LockMemory with the same cells, the result fails and `size` stays 0, because LockMemory raises without writing.

Having both methods on one class also checks the choice by name. With only one method, a host that always called the first method it found would look correct. Attaching LockMemory first and calling PeekMemory first makes that mistake visible. I leave the result cell alone, because how the host turns a `void *` result into a script result is not something I can derive from the interface description.

Two tests now need the registration steps, and those steps are long: six cells for the class, four for the callback, three for attaching it. Copying them would bury the point of the second test, so I move them into the fixture as AddClass, AddMethod and RemoveClass. Every status check moves with them. They stay fatal assertions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed registration still stops the test.

Lifetimes need care in that move. Today the callback's reference is held in a local named `method` until the test body ends. If AddMethod dropped it on return, the tests would start to depend on the host keeping its own reference to the function. That is probably the case, but these tests should not quietly begin to assume it. I keep the references in a fixture vector and clear it in TearDown before the base check and before the audit is compared with `fBaseline`.

The existing comment on the returned ScriptClass is also wrong. It says Own keeps the reference until the end of the test, but the ObjectRef it returns is a temporary, so the reference is released at the end of that statement. The behaviour is fine, since the class is found by name afterwards. The comment in the helper should describe what really happens.

On the plain function side, Version always returns a String, so it cannot show what a null result looks like. The header documents the value as empty for void or null. NoVersion returns null without raising, and calling it must give an unfailed result with a null value and empty text. Shell, which returns nothing, must look the same to the script. Version itself gives "0.14" before and after this work.

Pending exceptions deserve a test of their own. The host documents that it clears any pending exception before a call and takes the new one afterwards. I can check the first half by raising "left over from earlier" from the test and then calling Version: the result must be unfailed, with code 0, and nothing may remain pending. For the other half, RefuseVersion raises inside the call, and a following call to Version must come back clean.

RaiseInHost always uses 28802 at present, so a host that reported that number for every failure would go unnoticed. I give it a code parameter that defaults to DM_ERROR_MESSAGE, which has the same value, so the calls that pass only a message keep their meaning. RefuseVersion passes DM_ERROR_PLUGIN_MESSAGE, and the result must report 28803. I check only the code there, because the exact way the host shows that kind of message is not spelled out.

Filter already opens and releases a context just to raise. RefuseVersion and the test for the leftover exception need the same steps, so a small function, RaiseWithoutContext, carries them for all three. Filter keeps its threshold and its message: selector 4 returns normally and selector 5 raises. It also starts to record its image argument, which lets a test pass a null image and confirm that null is what arrives.

Filter is a good probe for output variables because it never writes the one it is given. If the variable starts with an image, that image must still be there after selector 4 and after selector 5, live and with exactly one reference. For borrowed arguments, an existing String handle given to Shell must deliver its text and still have a count of 1 afterwards. Both rules come from the ownership convention, and a host that released what it merely borrowed would break them.

Finally, the new checks need to know that a function ran at all, because a null image or an empty string is also what a freshly reset `seen` contains. A call counter incremented by each fake settles that. I install the script functions with signatures whose parameter and result types these tests already use, since the host refuses shapes it does not know, and PeekMemory's signature differs from LockMemory's only in the name.

@@ -21,7 +21,13 @@
     uint32_t selector = 0;
     std::string text;
     DM_Object image = nullptr;
-    // The context and cells LockMemory received. The test only checks that both are non-null.
+    // How many calls reached the fake functions, counted over all of them.
+    int calls = 0;
+    // What PeekMemory found in its unused second argument and in the buffer's cell.
+    bool ignoredIsNull = false;
+    DM_Object buffer = nullptr;
+    // The context and cells the last class method received. They belong to the call, so the tests
+    // only check that both are non-null.
     HostContext* context = nullptr;
     ArgumentCell* cells = nullptr;
 };
@@ -42,9 +48,9 @@
 // SetException leaves the throwable pending in the host. The throwable's own reference is dropped
 // through a Throwable class interface fetched for the purpose, and that interface is given back at
 // once.
-void RaiseInHost(HostContext* context, const char* message) {
+void RaiseInHost(HostContext* context, const char* message, int32_t code = DM_ERROR_MESSAGE) {
     DM_Object throwable =
-        context->table->MakeThrowable(context, 28802, reinterpret_cast<DM_ErrorDetail>(message));
+        context->table->MakeThrowable(context, code, reinterpret_cast<DM_ErrorDetail>(message));
     context->table->SetException(context, throwable);
     // The throwable's own reference goes back; the host keeps the pending one.
     ClassInterface* throwables = seen.host->NewClassInterface("Gatan:DigitalMicrograph:Throwable");
@@ -52,16 +58,39 @@
     throwables->table->ReleaseClass(throwables);
 }
 
+// RaiseInHost for code that was not given a context: one is opened and released here.
+void RaiseWithoutContext(const char* message, int32_t code = DM_ERROR_MESSAGE) {
+    HostInterface* hi = seen.host->Interface();
+    HostContext* context = hi->table->GetContext(hi);
+    RaiseInHost(context, message, code);
+    context->table->Release(context);
+}
+
 // Returning a new String hands its single reference to the host as the call's result, which is why
 // the result later shows a count of 1.
 DM_Object DM_CDECL Version() {
+    ++seen.calls;
     return NewHostString("0.14");
+}
+
+// Has the shape of Version but returns null, without raising.
+DM_Object DM_CDECL NoVersion() {
+    ++seen.calls;
+    return nullptr;
+}
+
+// Has the shape of Version but raises, with a code other than RaiseInHost's default.
+DM_Object DM_CDECL RefuseVersion() {
+    ++seen.calls;
+    RaiseWithoutContext("No version is available.", DM_ERROR_PLUGIN_MESSAGE);
+    return nullptr;
 }
 
 // The parameter order matches the installed signature: an image, seven bools, a double and an
 // ImageRef output variable.
 DM_Object DM_CDECL NiOx(DM_Object image, bool a, bool b, bool c, bool d, bool e, bool f, bool g,
                         double thickness, DM_Object* fit) {
+    ++seen.calls;
     seen.image = image;
     for (bool flag : {a, b, c, d, e, f, g})
         seen.flags += flag ? '1' : '0';
@@ -78,18 +107,17 @@
     return NewHostString("report");
 }
 
-void DM_CDECL Filter(DM_Object, uint32_t selector, DM_Object*) {
+void DM_CDECL Filter(DM_Object image, uint32_t selector, DM_Object*) {
+    ++seen.calls;
+    seen.image = image;
     seen.selector = selector;
     // Selectors above 4 leave a pending exception. The output variable is never written.
-    if (selector > 4) {
-        HostInterface* hi = seen.host->Interface();
-        HostContext* context = hi->table->GetContext(hi);
-        RaiseInHost(context, "FilterType is out of range, should be 1-4.");
-        context->table->Release(context);
-    }
+    if (selector > 4)
+        RaiseWithoutContext("FilterType is out of range, should be 1-4.");
 }
 
 void DM_CDECL Shell(DM_Object text) {
+    ++seen.calls;
     // Reads the String's text but does not release the argument.
     seen.text = seen.host->ReadText(text);
 }
@@ -97,9 +125,22 @@
 // The shape used for cell calls: a context, an unused pointer and the cells. It always raises, so
 // the host reports the call as failed.
 void DM_CDECL LockMemory(HostContext* context, void*, ArgumentCell* cells) {
+    ++seen.calls;
     seen.context = context;
     seen.cells = cells;
     RaiseInHost(context, "Attempt to dispatch off a null object.");
+}
+
+// Takes the same arguments as LockMemory but succeeds. Cell 0 is for the result, cell 1 holds the
+// buffer, and cells 2 and 3 hold the addresses that receive the size and the lock data.
+void DM_CDECL PeekMemory(HostContext* context, void* ignored, ArgumentCell* cells) {
+    ++seen.calls;
+    seen.context = context;
+    seen.cells = cells;
+    seen.ignoredIsNull = ignored == nullptr;
+    seen.buffer = cells[1].object;
+    *static_cast<uint32_t*>(cells[2].pointer) = 64;
+    *static_cast<void**>(cells[3].pointer) = &seen;
 }
 
 class ScriptCallTest : public HostTest {
@@ -118,6 +159,8 @@
             Interface()->table->UninstallFunction(Interface(), function);
             ReleaseFunction(function);
         }
+        // The method handles are references of the test as well, so they go before the audit.
+        fMethods.clear();
         HostTest::TearDown();
         EXPECT_EQ(fHost.Audit(), fBaseline);
     }
@@ -130,7 +173,43 @@
             fInstalled.push_back(function);
         return function;
     }
+    // RegisterClass takes the class name in cell 1 and an empty String in cell 2, and returns a
+    // ScriptClass in cell 0. That reference is given back at once; the class stays registered.
+    void AddClass(DM_Object name) {
+        auto empty = fHost.MakeString("");
+        auto cells = Cells(6);
+        cells[1].object = name;
+        cells[2].object = empty.get();
+        ASSERT_EQ(
+            Call("ScriptClass RegisterClass( dm_string, dm_string, void *, void *, long )", cells),
+            DM_CALL_OK);
+        Own(cells[0].object);
+    }
+    // DM_FUNCTION_CELLS makes the new Function a callback that receives a context and the cells.
+    // ClassAddMethod then attaches it to the named class. fMethods holds the Function's reference
+    // until TearDown.
+    void AddMethod(DM_Object className, const char* signatureText, void* entry) {
+        auto signature = fHost.MakeString(signatureText);
+        auto cells = Cells(4);
+        cells[1].object = signature.get();
+        cells[2].pointer = entry;
+        cells[3].u32 = DM_FUNCTION_CELLS;
+        ASSERT_EQ(Call("Function NewCallbackFunction( dm_string, void *, uint32 )", cells),
+                  DM_CALL_OK);
+        fMethods.push_back(Own(cells[0].object));
+        cells = Cells(3);
+        cells[1].object = className;
+        cells[2].object = fMethods.back().get();
+        ASSERT_EQ(Call("Function ClassAddMethod( dm_string, Function )", cells), DM_CALL_OK);
+        Own(cells[0].object);
+    }
+    void RemoveClass(DM_Object name) {
+        auto cells = Cells(1);
+        cells[0].object = name;
+        ASSERT_EQ(Call("void UnregisterClass( dm_string )", cells), DM_CALL_OK);
+    }
     std::vector<DM_Object> fInstalled;
+    std::vector<dmhost::ObjectRef> fMethods;
 };
 
 using dmhost::ScriptValue;
@@ -236,6 +315,77 @@
     EXPECT_EQ(bad.errorCode, 28802);
     EXPECT_FALSE(fHost.HasPendingException());
     EXPECT_EQ(out.get(), nullptr);
+}
+
+TEST_F(ScriptCallTest, VoidAndNullResultsArriveEmpty) {
+    Install("dm_string Zor_XrayUtilsVersion(void)", reinterpret_cast<void*>(NoVersion));
+    Install("void XUtilsShellExec(dm_string)", reinterpret_cast<void*>(Shell));
+    const auto null = fHost.CallScriptFunction("Zor_XrayUtilsVersion", {});
+    const auto none = fHost.CallScriptFunction("XUtilsShellExec", {ScriptValue::String("x")});
+    EXPECT_EQ(seen.calls, 2);
+    for (const auto* result : {&null, &none}) {
+        EXPECT_FALSE(result->failed);
+        EXPECT_EQ(result->value.get(), nullptr);
+        EXPECT_EQ(result->text, "");
+    }
+}
+
+TEST_F(ScriptCallTest, HandlesPassedAsArgumentsAreOnlyBorrowed) {
+    Install("void XUtilsShellExec(dm_string)", reinterpret_cast<void*>(Shell));
+    Install("void Zor_SpectrumFilter(ImageRef, ulong, ImageRef *)",
+            reinterpret_cast<void*>(Filter));
+    // A String that already exists is passed by its handle and survives the call.
+    auto path = fHost.MakeString("/no/such/file.pdf");
+    fHost.CallScriptFunction("XUtilsShellExec", {ScriptValue::Object(path.get())});
+    EXPECT_EQ(seen.text, "/no/such/file.pdf");
+    EXPECT_EQ(fHost.ReferenceCount(path.get()), 1);
+
+    // A null image is a valid argument and arrives as null; the count shows that Filter ran.
+    dmhost::ObjectRef out(fHost);
+    auto result = fHost.CallScriptFunction(
+        "Zor_SpectrumFilter",
+        {ScriptValue::Image(nullptr), ScriptValue::Number(1), ScriptValue::Output(out)});
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.image, nullptr);
+}
+
+TEST_F(ScriptCallTest, AnOutputVariableTheFunctionLeavesAloneKeepsItsImage) {
+    Install("void Zor_SpectrumFilter(ImageRef, ulong, ImageRef *)",
+            reinterpret_cast<void*>(Filter));
+    auto spectrum = Image1D({1});
+    auto out = Image1D({9});
+    DM_Object before = out.get();
+    for (double selector : {4.0, 5.0}) {  // the first call returns normally, the second raises
+        auto result = fHost.CallScriptFunction(
+            "Zor_SpectrumFilter", {ScriptValue::Image(spectrum.get()),
+                                   ScriptValue::Number(selector), ScriptValue::Output(out)});
+        EXPECT_EQ(result.failed, selector > 4);
+        EXPECT_EQ(out.get(), before);
+        EXPECT_EQ(fHost.ReferenceCount(before), 1);
+    }
+}
+
+TEST_F(ScriptCallTest, AnExceptionBelongsToTheCallThatRaisedIt) {
+    Install("dm_string Zor_XrayUtilsVersion(void)", reinterpret_cast<void*>(Version));
+    Install("dm_string Zor_RefuseVersion(void)", reinterpret_cast<void*>(RefuseVersion));
+    // An exception that was pending before the call is cleared and not blamed on the function.
+    RaiseWithoutContext("left over from earlier");
+    ASSERT_TRUE(fHost.HasPendingException());
+    auto first = fHost.CallScriptFunction("Zor_XrayUtilsVersion", {});
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.errorCode, 0);
+    EXPECT_EQ(first.text, "0.14");
+    EXPECT_FALSE(fHost.HasPendingException());
+
+    // The result carries the code that was raised, and the next call starts clean.
+    auto refused = fHost.CallScriptFunction("Zor_RefuseVersion", {});
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.errorCode, 28803);
+    EXPECT_EQ(refused.value.get(), nullptr);
+    auto second = fHost.CallScriptFunction("Zor_XrayUtilsVersion", {});
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.text, "0.14");
 }
 
 TEST_F(ScriptCallTest, ArgumentsThatDoNotFitTheSignatureAreRefusedBeforeTheCall) {
@@ -273,33 +423,11 @@
 
 TEST_F(ScriptCallTest, ClassMethodsAreCalledWithAContextAndTheCells) {
     auto name = fHost.MakeString("0x1234_pluginmemorybuffer");
-    auto empty = fHost.MakeString("");
-    auto cells = Cells(6);
-    cells[1].object = name.get();
-    cells[2].object = empty.get();
-    // RegisterClass takes the class name in cell 1 and an empty String in cell 2, and returns a
-    // ScriptClass in cell 0.
-    ASSERT_EQ(
-        Call("ScriptClass RegisterClass( dm_string, dm_string, void *, void *, long )", cells),
-        DM_CALL_OK);
-    // Own takes the returned reference so it is released at the end of the test.
-    Own(cells[0].object);
-
-    auto signature = fHost.MakeString(
-        "threadsafe void *LockMemory( ScriptObject buffer, uint32 *size, void **lock_data )");
-    cells = Cells(4);
-    cells[1].object = signature.get();
-    cells[2].pointer = reinterpret_cast<void*>(LockMemory);
-    cells[3].u32 = DM_FUNCTION_CELLS;
-    // DM_FUNCTION_CELLS makes the new Function a callback that receives a context and the cells.
-    ASSERT_EQ(Call("Function NewCallbackFunction( dm_string, void *, uint32 )", cells), DM_CALL_OK);
-    auto method = Own(cells[0].object);
-    cells = Cells(3);
-    cells[1].object = name.get();
-    cells[2].object = method.get();
-    // ClassAddMethod attaches that Function to the named class, which then lists one method.
-    ASSERT_EQ(Call("Function ClassAddMethod( dm_string, Function )", cells), DM_CALL_OK);
-    Own(cells[0].object);
+    ASSERT_NO_FATAL_FAILURE(AddClass(name.get()));
+    ASSERT_NO_FATAL_FAILURE(AddMethod(
+        name.get(),
+        "threadsafe void *LockMemory( ScriptObject buffer, uint32 *size, void **lock_data )",
+        reinterpret_cast<void*>(LockMemory)));
     EXPECT_EQ(fHost.ClassMethods("0x1234_pluginmemorybuffer").size(), 1u);
 
     // The method runs with a context and the cells, and its pending exception turns the result
@@ -311,12 +439,54 @@
     EXPECT_EQ(result.error, "Attempt to dispatch off a null object.");
 
     for (int round = 0; round < 2; ++round) {  // removing twice is quiet
-        cells = Cells(1);
-        cells[0].object = name.get();
         // Both rounds return DM_CALL_OK; afterwards no class remains registered.
-        ASSERT_EQ(Call("void UnregisterClass( dm_string )", cells), DM_CALL_OK);
+        ASSERT_NO_FATAL_FAILURE(RemoveClass(name.get()));
     }
     EXPECT_TRUE(fHost.RegisteredClasses().empty());
+}
+
+TEST_F(ScriptCallTest, ClassMethodArgumentsAndOutputsTravelThroughTheCells) {
+    const std::string className = "0x1234_pluginmemorybuffer";
+    auto name = fHost.MakeString(className);
+    ASSERT_NO_FATAL_FAILURE(AddClass(name.get()));
+    ASSERT_NO_FATAL_FAILURE(AddMethod(
+        name.get(),
+        "threadsafe void *LockMemory( ScriptObject buffer, uint32 *size, void **lock_data )",
+        reinterpret_cast<void*>(LockMemory)));
+    ASSERT_NO_FATAL_FAILURE(AddMethod(
+        name.get(),
+        "threadsafe void *PeekMemory( ScriptObject buffer, uint32 *size, void **lock_data )",
+        reinterpret_cast<void*>(PeekMemory)));
+    EXPECT_EQ(fHost.ClassMethods(className).size(), 2u);
+
+    // Any live object serves as the buffer, since the methods only look at its handle.
+    auto buffer = fHost.MakeString("buffer");
+    uint32_t size = 0;
+    void* lockData = nullptr;
+    auto cells = Cells(4);
+    cells[1].object = buffer.get();
+    cells[2].pointer = &size;
+    cells[3].pointer = &lockData;
+    // PeekMemory was attached second, so the method is found by its name.
+    auto peeked = fHost.CallClassMethod(className, "PeekMemory", cells);
+    EXPECT_FALSE(peeked.failed);
+    EXPECT_EQ(peeked.error, "");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_NE(seen.context, nullptr);
+    EXPECT_TRUE(seen.ignoredIsNull);
+    EXPECT_EQ(seen.buffer, buffer.get());
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(lockData, static_cast<void*>(&seen));
+
+    // With the same cells LockMemory raises and writes nothing.
+    size = 0;
+    auto locked = fHost.CallClassMethod(className, "LockMemory", cells);
+    EXPECT_TRUE(locked.failed);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(fHost.ReferenceCount(buffer.get()), 1) << "the buffer was only borrowed";
+
+    ASSERT_NO_FATAL_FAILURE(RemoveClass(name.get()));
 }
 
 }  // namespace
